The packing commands of bundle-tool accept a bad `--version`, and pack-lighting also accepts a missing or empty `--name`, as if the command line were fine. The fault can then only surface later, as a packing failure, although the tool documents exit code 2 for bad arguments. Scripts cannot tell a typing mistake from a broken input.

A `--version` that is not Y-M-D-V should be a bad argument for pack-car, pack-lighting and pack-common. pack-lighting and pack-common should insist on `--version`, and pack-lighting on a non-empty `--name`. pack-car must still work with `--version` left out or empty.

The comment at the top of the tool sets the contract: 0 is done, 1 means that the bundle could not be packed or read, and 2 means bad arguments. Its usage lines put `--version` in brackets for pack-car only, and they show `--name` and `--version` of pack-lighting and `--version` of pack-common without brackets. The option declarations do not follow this. They mark `-o` as required, but `--name` and all three `--version` options are plain optional strings with no check on their text.

The result is that CLI11 has nothing to object to. A command without its version parses cleanly, the string stays empty, and the packing function is the first code that can notice. A refusal there is a packing failure, so the exit code is probably 1, not 2. For pack-car the refusal probably also comes late, after work on the model has begun. A script that retries or reports according to the exit code is misled in both cases.

Take `bundle-tool pack-common -o common.ab`. Under the present declarations this passes the parser with `version` equal to the empty string. With `required` set on the option, CLI11 rejects the line because `--version` is missing, and `Showroom::Cli::parse` turns every argument error into exit code 2. Now take `bundle-tool pack-car car.gltf car.json --version 2024-3-7 -o car.ab`, where the fourth number is missing. Today the text `2024-3-7` is stored as it stands and handed on. With the check, the parser stops with the text `'2024-3-7' is not a version Y-M-D-V`, before either input file is opened, provided that `versionJson` refuses three numbers, as its documented form implies.

For the rule itself I want `BundleTool::versionJson` and no pattern of my own. `PackCar.h` already declares it, and it answers false for anything that is neither the string form nor the array form. A regular expression in the tool would be a second definition of a version, and the two could drift apart until the parser refuses something that the packers accept. The text goes in as a JSON string, so only the string form applies on the command line. The produced JSON and the function's own error text are discarded, because the message only has to name the offending text and the expected form.

The other obvious place is after parsing, with `Showroom::Cli::fail` called per command before the dispatch. That gives the same exit code, but it needs a branch for each command that repeats which of them require a version. Putting the rule on the option keeps it next to the declaration, and a required option is also marked as such in the help. Because three commands share the same option, I put it in one helper, `addVersion`, with a `required` parameter. The description stays the same for all of them.

The case that needs care is pack-car with an empty value. `packCar` documents that a non-empty version replaces the descriptor's, so `--version ""` is a legitimate way to say "keep the descriptor's version", for example when a build script passes an unset variable. A check that sends every text to `versionJson` would probably break that. The helper therefore lets an empty text through when the option is not required. For pack-lighting and pack-common an empty text still goes to `versionJson`, which should refuse it because it is neither accepted form.

`--name` has a similar trap. `required` only asks that the option appears, so `--name ""` would satisfy it. A small `notEmpty` validator closes that. I do not enforce the `HDR_` prefix here: the description mentions it, but whether other names are refused is for the packing code to decide, and a stricter parser could reject names that work today.

Both validators get an empty description, so CLI11 adds no extra type text to the help. The visible differences are the required marks, the earlier messages and exit code 2 in these cases. I also extend the comment at the top so that it states the rule for versions and the exception for pack-car. `nlohmann/json.hpp` becomes a direct include, since the tool now names the type itself.

Tests should run the command line and pin the exit codes. Exit code 2 belongs to pack-common without `--version`, to pack-lighting without `--name` or with an empty one, and to each packing command with a malformed version. A pack-car run with `--version ""` and a valid descriptor should still write its bundle. It is also worth asserting that no output file appears after a refused command line.

@@ -5,17 +5,49 @@
 //   bundle-tool inspect BUNDLE.ab
 // `bundle-tool --version` prints the tool's version; a command's --version is the bundles' version.
 // Exit codes: 0 done, 1 the bundle could not be packed or read, 2 bad arguments.
+// A bundle version that is not Y-M-D-V is a bad argument; pack-car without one, or with an empty one, keeps
+// the descriptor's version.
 
 #include <iostream>
 #include <map>
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "apps/bundle-tool/Inspect.h"
 #include "apps/bundle-tool/PackCar.h"
 #include "apps/bundle-tool/PackLighting.h"
 #include "apps/cli/ToolCommandLine.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// Adds the --version of a packing command. The text is checked by versionJson, the rule for a descriptor's
+// version too, so that a malformed one is refused before any file is read. An option that is not
+// `required` may also be given empty, which counts as left out.
+void addVersion(CLI::App& command, std::string& version, bool required) {
+    const auto problem = [required](const std::string& text) -> std::string {
+        if (text.empty() && !required) return {};
+        std::string json, error;
+        if (BundleTool::versionJson(nlohmann::json(text), json, error)) return {};
+        return "'" + text + "' is not a version Y-M-D-V";
+    };
+    command.add_option("--version", version, "the bundle version Y-M-D-V")
+        ->required(required)
+        ->check(CLI::Validator(problem, ""));
+}
+
+// Refuses an empty value, which a required option alone would take.
+CLI::Validator notEmpty() {
+    const auto problem = [](const std::string& text) -> std::string {
+        if (text.empty()) return "must not be empty";
+        return {};
+    };
+    return CLI::Validator(problem, "");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Packs car, lighting and common bundles and prints what a bundle holds.", "bundle-tool"};
@@ -30,12 +62,12 @@
     auto* packCar = app.add_subcommand("pack-car", "packs a glTF car and its descriptor");
     packCar->add_option("MODEL", model, "the car's .gltf")->required();
     packCar->add_option("DESCRIPTOR", descriptor, "the car's descriptor .json")->required();
-    packCar->add_option("--version", version, "the bundle version Y-M-D-V");
+    addVersion(*packCar, version, false);
     packCar->add_option("-o", out, "the bundle to write")->required();
 
     auto* packLighting = app.add_subcommand("pack-lighting", "packs a sky as a lighting bundle");
-    packLighting->add_option("--name", name, "the lighting's name, HDR_<Car>");
-    packLighting->add_option("--version", version, "the bundle version Y-M-D-V");
+    packLighting->add_option("--name", name, "the lighting's name, HDR_<Car>")->required()->check(notEmpty());
+    addVersion(*packLighting, version, true);
     auto* hdrOption = packLighting->add_option("--hdr", hdr, "an equirectangular .hdr sky");
     packLighting->add_option("--size", size, "the cube face size of an --hdr sky")->capture_default_str()->check(CLI::Range(1, 99999));
     packLighting->add_option("--faces", faces, "six cube faces PX NX PY NY PZ NZ")->expected(6)->excludes(hdrOption);
@@ -43,7 +75,7 @@
     packLighting->add_option("-o", out, "the bundle to write")->required();
 
     auto* packCommon = app.add_subcommand("pack-common", "packs the common bundle");
-    packCommon->add_option("--version", version, "the bundle version Y-M-D-V");
+    addVersion(*packCommon, version, true);
     packCommon->add_option("-o", out, "the bundle to write")->required();
 
     auto* inspect = app.add_subcommand("inspect", "prints what a bundle holds");
